The code that reads the legacy header handles the same fixed text fields in several C-style ways. The twelve fields are spelled out in full in two places, which have to be kept in step by hand. The search for a field's terminating NUL is written more than once, and the constant sample format goes through a table of member pointers just to set six strings. We want the fields listed once, one way of getting at a field's text, and a sample format that reads directly. Results for every header read from a file must stay exactly as they are.

The header is a struct of twelve `char` arrays, and the code needs two things from them: the whole array when it reads the file, and the text before the NUL when it interprets the field. Neither has one clear expression today. `FieldRef` with its `ref` template covers the first, while `textOf`, `legacyPatientText` and the `std::string_view` list in `isTextHeader` each cover the second in their own way.

The duplication that matters most is the list of fields. `readLegacyHeader` names all twelve members to build its `FieldRef` array, and `isTextHeader` names the same twelve again to build an array of views. If a member is left out of the second list, its bytes go unchecked and nothing complains. The order matters in the first list, because the reads are sequential and each field takes its bytes from where the previous one stopped.

`FieldRef` is a pointer and a length, which is what `std::span<char>` already is. The model records declare defaulted `operator==`, so the program is already built as C++20 and `std::span` is available. A span also converts implicitly from an array and takes its length from the array type, so the `ref` template that deduces `N` has no purpose left once the struct goes.

I therefore want one helper, `fieldsOf`, that returns a `std::array` of twelve spans in file order. It has to serve a mutable header in `readLegacyHeader` and a const one in `isTextHeader`. Two overloads would bring back the double list, so I make it a template on the header type, which picks `char` or `const char` as the element type. A const header then gives read-only views, and no `const_cast` is needed.

For the text side I want `bytesOf`, which takes a `std::span<const char>` and returns the bytes before the NUL, still in Windows-1252. It builds a view of the whole array and cuts it at `find('\0')`. If there is no NUL, `find` returns `npos` and `substr(0, npos)` keeps the whole field, which is the same answer `strnlen(field, N)` gives. `textOf` becomes the conversion of those bytes to UTF-8 and no longer has to be a template.

The raw bytes need their own helper because `legacyPatientText` trims before it converts, as its comment says. Calling `textOf` there and trimming afterwards would reverse that order. With `bytesOf` the function becomes a single expression that still trims first, and the comment about the raw bytes stays true.

A stored name shows that nothing moves. Suppose `patientName` holds ` Ana Diaz ` with one blank on each side, followed by NULs. Today `strnlen` gives 10, the view covers those 10 bytes, and `trim` leaves `Ana Diaz`. With `bytesOf`, `find('\0')` returns 10 and `substr(0, 10)` gives the same view, so the listing still gets `Ana Diaz`. An all-NUL name gives length 0 on both routes and ends as an empty string.

The reading loop keeps its shape. Take a file that starts with `05-03-2001` followed by an `X`. Today `ref(header.recordingDate)` has size 11, the read stores 11 bytes, and `f.bytes[10]` is overwritten with a NUL, leaving `05-03-2001`. The span also has size 11, and `field.back()` is that same element 10. The next read then starts at byte 11 of the file in both cases.

Short files depend on the zeroing that comes before the file is opened. `std::memset` over the struct does that now; assigning `LegacyHeader{}` says the same thing in terms of the type, since every member is a `char` array and value initialisation sets every element to zero. It must stay ahead of the `open` call, because a file that cannot be opened is promised to leave an all-zero header. A 10-byte file still fills the date and leaves the other eleven fields empty.

In `isTextHeader` the views are built today by converting each array as a C string, so each one ends at the first NUL. Every field ends in a NUL once it has been read, so `bytesOf` gives the same range of characters. The comparison with 0x20 does not change: a 0x07 inside `city` still makes the function return false, and an accented 0xE9 is still 233 as an `unsigned char` and passes. Bytes after the NUL stay unexamined, so I must not run the check over the whole spans that `fieldsOf` returns.

The fixed sample format is a separate case of the same over-indirection. `kFixedFormat` pairs six pointers to `StudyData` members with six constants, and its one use is a loop in `fillLegacyRecords` that assigns each of them. A reader has to go through `FixedField`, the table and the `.*` operator to learn that `ECGChannels` is `"3"`. Nothing varies at run time, so six plain assignments next to the other `study` fields say it directly.

I considered deriving `"3"` and `"100"` from `kLegacyChannels` and `kLegacySamplingRate`, which are declared beside the struct. Formatting integers would make two of the six lines look different for no change in the result, so I keep the literals as they stand. The gain strings `"-4"` and `"+4"` carry their sign as text, which is one more reason to leave these values as strings.

The includes follow from this. `<cstring>` is there for `memset` and `strnlen`, and both go away, while `<iterator>` has no visible purpose among the code I am touching and probably none elsewhere in this source, which the build will confirm. `<array>`, `<span>` and `<type_traits>` come in for `fieldsOf`. `<cstdio>` stays, since the date-time code probably still relies on it. One language detail is safe: the range-based loops iterate over the array returned by `fieldsOf` directly, so its lifetime extends over the whole loop.

No signature changes, so the import flow and the listing keep calling the same functions with the same results. The tests already expect `José Núñez €` for a name and `05-03-2001 14:30` for a date column, which exercises `bytesOf` and `textOf` together. What a test should pin down besides is a control byte placed in each of the twelve fields in turn, each making `isTextHeader` return false, together with a file whose fields fill their arrays completely. Those two cases would catch a field missing from the shared list or listed out of order.

@@ -8,48 +8,39 @@
 #include "platform/stdioFile.h"
 #include "platform/textcodec.h"
 
+#include <array>
 #include <cstdio>
-#include <cstring>
-#include <iterator>
+#include <span>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
-struct FieldRef {
-    char* bytes;
-    size_t size;
-};
+// The header's twelve fields in file order, each a view of its whole array; a const header gives
+// read-only views.
+template <typename Header>
+auto fieldsOf(Header& header)
+{
+    using Char = std::conditional_t<std::is_const_v<Header>, const char, char>;
+    return std::array<std::span<Char>, 12>{{
+        header.recordingDate, header.recordingTime, header.patientName, header.address,
+        header.city,          header.phoneNumber,   header.institution, header.hospitalID,
+        header.gender,        header.age,           header.weight,      header.doctorName,
+    }};
+}
 
-// Pairs a header field with its array size N, so the reading loop knows how many bytes each field
-// takes.
-template <size_t N>
-FieldRef ref(char (&field)[N])
+// The bytes of a field before its NUL, still Windows-1252.
+std::string_view bytesOf(std::span<const char> field)
 {
-    return {field, N};
+    const std::string_view whole(field.data(), field.size());
+    return whole.substr(0, whole.find('\0'));
 }
 
 // The text of a field: up to its NUL, Windows-1252 to UTF-8.
-template <size_t N>
-std::string textOf(const char (&field)[N])
+std::string textOf(std::span<const char> field)
 {
-    return holter::text::latin1ToUtf8(std::string_view(field, strnlen(field, N)));
+    return holter::text::latin1ToUtf8(bytesOf(field));
 }
-
-// The samples' format, the same for every legacy recording.
-struct FixedField {
-    std::string StudyData::*member;
-    const char* value;
-};
-// Applied through the member pointers, each entry overwrites one StudyData string with its
-// constant.
-const FixedField kFixedFormat[] = {
-    {&StudyData::ECGSampleFormat, "signed char"},
-    {&StudyData::ECGChannels, "3"},
-    {&StudyData::ECGSamplingRate, "100"},
-    {&StudyData::ECGResolution, "8"},
-    {&StudyData::ECGGainMin, "-4"},
-    {&StudyData::ECGGainMax, "+4"},
-};
 
 } // namespace
 
@@ -57,35 +48,25 @@
 {
     // Zeroing first leaves every byte a short file lacks as NUL, so a 10-byte file fills only the
     // date and leaves every other field empty.
-    std::memset(&header, 0, sizeof header);
+    header = LegacyHeader{};
     holter::StdioFile file;
     if (!file.open(path, "rb"))
         return false;
-    const FieldRef fields[] = {
-        ref(header.recordingDate), ref(header.recordingTime), ref(header.patientName), ref(header.address),
-        ref(header.city),          ref(header.phoneNumber),   ref(header.institution), ref(header.hospitalID),
-        ref(header.gender),        ref(header.age),           ref(header.weight),      ref(header.doctorName),
-    };
-    for (const FieldRef& f : fields) {
-        file.read(f.bytes, f.size);
+    for (const std::span<char> field : fieldsOf(header)) {
+        file.read(field.data(), field.size());
         // Overwrites the field's last byte, so a full field still ends in NUL: the date field
         // reads 11 bytes but keeps only 10 characters.
-        f.bytes[f.size - 1] = '\0';
+        field.back() = '\0';
     }
     return true;
 }
 
 bool isTextHeader(const LegacyHeader& header)
 {
-    const std::string_view fields[] = {
-        header.recordingDate, header.recordingTime, header.patientName, header.address,
-        header.city,          header.phoneNumber,   header.institution, header.hospitalID,
-        header.gender,        header.age,           header.weight,      header.doctorName,
-    };
     // Bytes 0x80 and above count as text here, so accented Windows-1252 letters pass; only values
     // below 0x20 fail.
-    for (const std::string_view field : fields)
-        for (const char c : field)
+    for (const std::span<const char> field : fieldsOf(header))
+        for (const char c : bytesOf(field))
             if (static_cast<unsigned char>(c) < 0x20)
                 return false;
     return true;
@@ -122,16 +103,20 @@
     study.patientWeight = fitToWidth(textOf(h.weight), 10);
     study.institutionName = fitToWidth(textOf(h.institution), 50);
     study.doctorName = fitToWidth(textOf(h.doctorName), 50);
-    for (const FixedField& f : kFixedFormat)
-        study.*f.member = f.value;
+    // The samples' format, the same for every legacy recording.
+    study.ECGSampleFormat = "signed char";
+    study.ECGChannels = "3";
+    study.ECGSamplingRate = "100";
+    study.ECGResolution = "8";
+    study.ECGGainMin = "-4";
+    study.ECGGainMax = "+4";
 }
 
 std::string legacyPatientText(const LegacyHeader& header)
 {
     // The raw bytes are trimmed before the conversion, where the date column keeps its fields as
     // stored.
-    const std::string_view name(header.patientName, strnlen(header.patientName, sizeof header.patientName));
-    return holter::text::latin1ToUtf8(holter::text::trim(name));
+    return holter::text::latin1ToUtf8(holter::text::trim(bytesOf(header.patientName)));
 }
 
 std::string legacyDateText(const LegacyHeader& header)
